A fetch from the disc database gives up after a single request. If the server answers 502, 503 or 504 because it is briefly overloaded, or the connection drops partway, the user gets a failure that a second try a moment later might well have avoided.

Make the fetch ride out such passing failures by trying again a few times, with short pauses, before it reports Failed. Finished must still arrive once per Start. A missing disc file, a timeout or any other error must be reported without another request, and destroying the object must not wait for a pending retry.

Start sends at most one GET per call. It creates a QNetworkAccessManager, moves it to m_thread, and queues a lambda that builds the request and connects one handler to the reply's finished signal. That handler goes straight to sorting the answer into Found, NotFound or Failed. Nothing between the reply and the sorting asks whether the failure is likely to last.

That matters because some failures say little about the disc or the address. A 503 means that the service cannot take the request just now, while 502 and 504 mean that a gateway in front of it got no proper answer. A connection that the remote end closes halfway is similar. Today each of these ends the whole fetch. The verify command blocks in Fetch for this answer, so one bad moment on the server probably costs it the whole verification.

The retry belongs here and not in the callers. The command line code uses the blocking Fetch and the verify dialog owns its own CAccurateRipFetch, so a retry outside would have to be written at least twice. The callers also see only an outcome, data and a message, whereas the decision needs the HTTP status and the QNetworkReply error, which are at hand only in the reply handler.

I put the sending into a free function, GetWithRetries, which takes the manager, the URL, the index of the attempt and a callback for the final reply. When a reply finishes with a transient failure and a delay is left in kRetryDelaysMs, it schedules itself with the next index; otherwise it passes the reply to the callback. The existing sorting code becomes that callback, so it runs on one reply only, and Finished is still queued once for each Start. Looping inside Fetch would be simpler, but it would leave anyone who uses Start directly with the single attempt.

The delays are 500 ms and 2000 ms, which makes three attempts at most. The second pause is longer because a server that still refuses after half a second needs more room. I keep the number small because somebody is probably waiting for the answer, and because a public service that reports overload should not be hit repeatedly. The array size sets the number of attempts, so there is no separate count that could disagree with it.

IsTransientFailure looks at the status first. From 400 upwards the status alone decides, and only 502, 503 and 504 count as passing. This order matters for 404: if the server sends a 404 and then closes the connection early, the reply may carry RemoteHostClosedError as well, yet the answer is already clear and must not cause another request. Below 400, which includes the value 0 when no status arrived at all, RemoteHostClosedError and TemporaryNetworkFailureError count. That also covers a 200 whose body is cut off by a closed connection.

I leave a plain 500 out, since it more often points to a lasting fault for that request than to load. A refused connection and an unknown host stay out as well, because they usually mean a wrong address or a server that is down for longer than 2.5 seconds. A timeout is not retried either: by then the user has already waited through the 20000 ms of kTimeoutMs, and Qt reports the aborted transfer as OperationCanceledError, which is not in the set. The timeout applies to each attempt separately, so a slow server that ends every long wait with a 503 can stretch a fetch well beyond 20 seconds. I accept that for a case this rare.

Take a server that answers 503 once and then 200. Under the present lines the handler receives status 503 and the fetch ends as Failed after one request. Under the new lines attempt is 0, which is below the array size of 2, so the reply is dropped and a second GET goes out after 500 ms. That one returns 200, IsTransientFailure is false, and the callback receives the good reply. If the server answers 503 every time, attempts 0 and 1 are followed by pauses, attempt 2 finds no delay left, and the third 503 reaches the callback after 2500 ms of pauses in total. A 404 reaches the callback after the first request, exactly as it does now.

The threading has to stay sound. The reply handler runs on the manager's thread, so QTimer::singleShot is called there, and with the manager as context object the next attempt runs there too. A sleep on that thread would be shorter to write, but it would block quit during the pause. With a timer the event loop stays free, so when the thread finishes, the manager is deleted through the existing connection and the pending retry never fires. Destroying the object therefore does not wait out a pause.

Ownership needs some care as well. Each reply that leads to a retry is released with deleteLater inside GetWithRetries, while the final reply is left to the callback, which has to read it first. The manager must survive until the last attempt, and that holds because a retry never reaches the callback. Each Start has its own manager and its own attempt index, so two overlapping fetches do not use up each other's retries.

For callers, the visible difference is that some failures turn into successes and that a lasting 502, 503 or 504 is reported later. Fetch needs no new logic, because its loop quits on Finished, but I note there that the wait now spans all attempts. The description at the top and the comments in Start that speak of a single reply need the same update.

A test can use a small local HTTP server that counts requests, with the base address setting pointing to it. It should pin down that 503 followed by 200 gives Found after two requests, that a constant 503 gives Failed after three, and that 404 and 500 each cause one request. It should also check that Finished fires once in every case, and that destroying the object shortly after the first 503 returns promptly and sends no second request.

@@ -2,7 +2,8 @@
  * Runs HTTP GETs against the AccurateRip database on a worker thread and reports each outcome
  * through the Finished signal on the object's own thread. Start builds the URL from the configured
  * base address, hands a fresh network manager to the worker thread and queues the request there.
- * The reply handler sorts the answer into Found, NotFound or Failed and queues the emit back.
+ * A request that fails for a passing reason is sent again after a short pause, three attempts at
+ * most. The last reply is sorted into Found, NotFound or Failed, and the emit is queued back.
  * Fetch wraps Start in a local event loop for callers that want to block.
  */
 #include "net/CAccurateRipFetch.h"
@@ -11,11 +12,53 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
+// Applies to each attempt separately.
 constexpr int kTimeoutMs = 20000;
+// The pauses before the second and the third attempt.
+constexpr std::array<int, 2> kRetryDelaysMs = {500, 2000};
+
+using ReplyHandler = std::function<void(QNetworkReply*)>;
+
+// True for a failure that may well be gone a moment later.
+bool IsTransientFailure(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An error status is the server's answer and decides alone, even if the connection then broke.
+    if (status >= 400)
+        return status == 502 || status == 503 || status == 504;
+    return reply.error() == QNetworkReply::RemoteHostClosedError
+        || reply.error() == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Runs on the manager's thread. attempt counts from 0. Only the last reply goes to done, which
+// has to delete it.
+void GetWithRetries(QNetworkAccessManager* manager, const QUrl& url, std::size_t attempt, const ReplyHandler& done)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(kTimeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    QNetworkReply* reply = manager->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply, url, attempt, done] {
+        if (attempt >= kRetryDelaysMs.size() || !IsTransientFailure(*reply)) {
+            done(reply);
+            return;
+        }
+        reply->deleteLater();
+        // A timer instead of a sleep, so that the thread can still quit during the pause.
+        QTimer::singleShot(kRetryDelaysMs[attempt], manager, [manager, url, attempt, done] {
+            GetWithRetries(manager, url, attempt + 1, done);
+        });
+    });
+}
 
 } // namespace
 
@@ -56,18 +99,15 @@
     }
     if (!m_thread.isRunning())
         m_thread.start();
-    // The manager and its reply live on the fetch thread; the answer comes
+    // The manager, its replies and the retry timer live on the fetch thread; the answer comes
     // back to this object's thread through a queued call.
     auto* manager = new QNetworkAccessManager;
     manager->moveToThread(&m_thread);
-    // A fetch still waiting when this object goes ends with the thread.
+    // A fetch still waiting when this object goes, for a reply or for its next attempt, ends with
+    // the thread.
     connect(&m_thread, &QThread::finished, manager, &QObject::deleteLater);
     QMetaObject::invokeMethod(manager, [this, manager, url] {
-        QNetworkRequest request(url);
-        request.setTransferTimeout(kTimeoutMs);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        QNetworkReply* reply = manager->get(request);
-        QObject::connect(reply, &QNetworkReply::finished, manager, [this, manager, reply, url] {
+        GetWithRetries(manager, url, 0, [this, manager, url](QNetworkReply* reply) {
             Result result;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // A 404 means the database has no file for this disc, reported as NotFound rather than
@@ -98,6 +138,7 @@
         loop.quit();
     });
     Start(path);
+    // Spans all attempts and the pauses between them; Finished comes once, after the last.
     loop.exec();
     disconnect(done);
     return result;
